The start and end of a match in MPGameManager are hard to follow. Start and EndMatch mix the calls that decide what happens on the master and on the other clients with long null-checked lookups. The lookup of a neighbouring object under the same parent appears twice, and so does the removal of the private-match panel. Restructure this so that both methods read as a short series of steps and each of those two pieces exists once. Players must notice nothing: the room code, the panel, the seasonal object, the closing of the room and the interrupted dance must all work as they do today.

The second half of Start does three jobs in one run of nested conditions. It deals with the team scores, it either shows a private room's code or removes the private-match panel, and it switches on an object for the April Fools event. The decision that matters is whether this client is the master, but its two branches are separated by a lookup that goes through a Text, its parent Transform, a child index and a second Text. A reader has to work through that lookup before the else branch comes into view.

EndMatch has a milder form of the same problem. Closing the room takes a reference to the NetworkClient, a master check, an if with an initializer and two calls, all placed between the cancelled timers and the team verdict. At the bottom, the interrupted dance adds another conditional block with its own explanation. Neither block shares any local variable with its surroundings, so both can leave the method without passing state back.

Two pieces of logic are also written twice. Start destroys ui->privateMatchSettings on clients that are not the master, and StartGame destroys the same panel on the master, each with its own fetch and null check. The other repetition is structural: the room code line is found as a child of the ping text's parent, and the April Fools object is found as a child of the airship interior's parent. Both lookups test the parent and compare childCount with an index before they call GetChild.

I want to move these details into free functions in the unnamed namespace, next to Show, Hud and DressPodium. That is already the place where this file keeps small helpers that need no private state. New private member functions would be the other obvious choice, but they need declarations in the class header, and nothing in these steps uses a private member. Free functions keep the whole change inside the implementation.

The shared lookup becomes SiblingAt, which takes an object and an index and returns the child at that index under the same parent. It returns null when the object is null, when it has no parent, or when the parent has too few children. The comparison stays childCount() > index, because this is exactly what both present conditions mean: one compares with kPingPanelRoomCode, which is 2, and the other with 0.

ShowRoomCode takes over the private-room lines. It fetches the current room, returns when there is no room or the room is visible, and asks SiblingAt for the line in the ping panel. Suppose the room is hidden, is named "K7Q2", and the ping panel has three children. The present code sees 3 > 2, activates child 2 and writes "Room Code: K7Q2". The new code makes the same comparison inside SiblingAt, gets the same child and writes the same text. With only two children, 2 > 2 is false, so both versions leave the panel alone.

One ordering detail changes here. Start now takes the room pointer before it calls SetTDMScores, whereas ShowRoomCode will ask for the room afterwards. SetTDMScores most likely publishes scores and does not replace the current room, so both requests should give the same record. Asking later is also the safer order, because no pointer is then held across that call.

DropPrivateMatchPanel fetches the HUD itself and destroys the panel if both exist. I prefer this to a MPUIManager parameter, because the else branch of Start then needs no check of its own. In StartGame the call stays inside the block that already holds the HUD, after the stats are shown and only on the master. The helper deliberately contains no master check: Start needs the removal on the other clients and StartGame needs it on the master, so the decision belongs to the callers.

The April Fools step shrinks to one call of Show with the result of SiblingAt at index 0. Show ignores null, so a missing interior, or an interior without a parent, still does nothing. If the interior is the only child of its parent, 1 > 0 holds and child 0 is the interior itself, which both versions activate. I want to keep the remark that the result depends on the order of children in the scene, because the call alone does not reveal it.

For the end of the match, CloseRoom holds the master check, the IsOpen check, SetIsOpen(false) and the log line. On the master with an open room, the room is closed and "Room closed to newcomers" is logged once, as now. On another client the room pointer is null in the helper and it returns at once. On the master with a room that is already closed, IsOpen() is false, so neither version writes the property or the message. The existing comment about every way of ending the match stays in EndMatch, where it explains why the call is there.

CutDanceShort receives the local player by reference, so EndMatch keeps the null test on playerAvatar and the helper tests only whether "StopDancing" is pending. When it is pending, the timer is cancelled and the dance camera is switched off, in that order. When it is not, nothing is touched. The explanation of why the camera has to be switched off moves with the code, since it describes the helper's reason to exist.

I considered splitting the master branch and the other branch of Start into one function each. That would hide the contrast between SetTDMScores and GetTDMScores, which is the most useful thing to see at this point. With the lookups gone, each branch is two statements long, so I would leave the if and else in Start. I would also leave the team verdict in EndMatch alone, because it writes the member we_won and has a special outcome for equal scores that is best read in place.

The order of the visible steps must not move. In Start the scores come first, then the code line or the panel, then the seasonal object. In EndMatch the room closes after both timers are cancelled and before the verdict, and the dance is cut short last, after the music stops looping. Each helper call sits exactly where its block sits today, so these sequences hold.

No caller has to change, because no member function gains or loses a parameter and every logged or displayed text stays the same. Tests should pin the boundaries the shared lookup now serves: a ping panel with two children and one with three, and an interior with and without a parent. It is also worth checking that the panel goes in Start on a client that is not the master but survives until StartGame on the master, and that ending the match during a dance leaves danceCam inactive.

@@ -53,6 +53,30 @@
 }
 MPUIManager* Hud() { return MPUIManager::Instance(); }
 
+// The child at `index` under the parent of `go`, which may be `go` itself; null without a
+// parent or with too few children there.
+GameObject* SiblingAt(const GameObject* go, int index) {
+    const Transform* parent = go ? go->transform()->parent() : nullptr;
+    return parent && parent->childCount() > index ? parent->GetChild(index)->gameObject() : nullptr;
+}
+
+// Who may drop the panel, and when, is the callers' decision.
+void DropPrivateMatchPanel() {
+    MPUIManager* ui = Hud();
+    if (GameObject* panel = ui ? ui->privateMatchSettings.get() : nullptr) Object::Destroy(panel);
+}
+
+// The ping panel's third child carries a private room's code; a visible room shows none.
+void ShowRoomCode(LumoManager& lumo) {
+    const NetRoom* room = NetworkClient::Get().CurrentRoom();
+    if (!room || room->IsVisible()) return;
+    Text* ping = lumo.ping.get();
+    GameObject* line = SiblingAt(ping ? ping->gameObject() : nullptr, kPingPanelRoomCode);
+    if (!line) return;
+    line->SetActive(true);
+    if (Text* t = line->GetComponent<Text>()) t->SetText("Room Code: " + room->Name());
+}
+
 // The results' winner is found in the room by his actor number; one who has left by now
 // has no record, and the podium stays bare.
 void DressPodium(GameObject* podium, std::int32_t winner) {
@@ -67,6 +91,23 @@
         return;
     }
     dresser->ShowWinner(*best);
+}
+
+// The master's job: nothing happens on the other clients or when the room is closed already.
+void CloseRoom() {
+    NetworkClient& net = NetworkClient::Get();
+    NetRoom* room = net.IsMasterClient() ? net.CurrentRoom() : nullptr;
+    if (!room || !room->IsOpen()) return;
+    room->SetIsOpen(false);
+    Debug::Log("Room closed to newcomers");
+}
+
+// A pending "StopDancing" means a dance is still going on. Its timer is cancelled, so its
+// camera has to be switched off here or it would stay on over the podium.
+void CutDanceShort(MPPlayerController& me) {
+    if (!me.IsInvoking("StopDancing")) return;
+    me.CancelInvoke("StopDancing");
+    Show(me.danceCam.get(), false);
 }
 }  // namespace
 
@@ -180,36 +221,19 @@
     if (MPPlayerController* me = playerAvatar.get()) shooter = me->GetShooter();
     Invoke(&MPGameManager::ResetStartMatchFlag, kResetStartFlagAfter);
 
-    NetworkClient& net = NetworkClient::Get();
-    const NetRoom* room = net.CurrentRoom();
     const bool teams = RoomMode() == LumoManager::kTeamDeathMatch;
     // Only the master keeps the private-match panel past this point. The other clients destroy
     // theirs below, and the master's goes when StartGame runs.
-    if (net.IsMasterClient()) {
+    if (NetworkClient::Get().IsMasterClient()) {
         if (teams && lumo) lumo->SetTDMScores();
-        if (room && !room->IsVisible() && lumo) {
-            // The ping panel's third child carries the private room's code for the master.
-            Text* ping = lumo->ping.get();
-            Transform* panel = ping ? ping->transform()->parent() : nullptr;
-            if (panel && panel->childCount() > kPingPanelRoomCode) {
-                GameObject* line = panel->GetChild(kPingPanelRoomCode)->gameObject();
-                line->SetActive(true);
-                if (Text* t = line->GetComponent<Text>()) t->SetText("Room Code: " + room->Name());
-            }
-        }
+        if (lumo) ShowRoomCode(*lumo);
     } else {
         if (teams && lumo) lumo->GetTDMScores();
-        if (MPUIManager* ui = Hud()) {
-            if (GameObject* panel = ui->privateMatchSettings.get()) Object::Destroy(panel);
-        }
-    }
-    if (pm && pm->event_april_fools) {
-        const GameObject* interior = airShipInterior.get();
-        // The object switched on is the first child of the interior's parent, so the result
-        // depends on the order of children in the scene.
-        Transform* parent = interior ? interior->transform()->parent() : nullptr;
-        if (parent && parent->childCount() > 0) parent->GetChild(0)->gameObject()->SetActive(true);
-    }
+        DropPrivateMatchPanel();
+    }
+    // The object switched on is the first child of the interior's parent, so the result
+    // depends on the order of children in the scene.
+    if (pm && pm->event_april_fools) Show(SiblingAt(airShipInterior.get(), 0), true);
 }
 
 // ---- per frame ---------------------------------------------------------------------------
@@ -260,9 +284,7 @@
     if (MPUIManager* ui = Hud()) {
         if (Text* t = ui->matchStatusTxt.get()) t->SetText("");
         Show(ui->stats.get(), true);
-        if (NetworkClient::Get().IsMasterClient()) {
-            if (GameObject* panel = ui->privateMatchSettings.get()) Object::Destroy(panel);
-        }
+        if (NetworkClient::Get().IsMasterClient()) DropPrivateMatchPanel();
     }
     if (GameObject* interior = airShipInterior.get()) Object::Destroy(interior);
 }
@@ -295,13 +317,7 @@
     CancelInvoke(&MPGameManager::ForceEndMatch);
     // Whichever way the match ends ("EndMatch", the team win, the forced end), the master
     // shuts the door: nobody joins a finished match.
-    NetworkClient& net = NetworkClient::Get();
-    if (net.IsMasterClient()) {
-        if (NetRoom* room = net.CurrentRoom(); room && room->IsOpen()) {
-            room->SetIsOpen(false);
-            Debug::Log("Room closed to newcomers");
-        }
-    }
+    CloseRoom();
     if (RoomMode() == LumoManager::kTeamDeathMatch) {
         // With 30 to 25 and localTeam_Id 2, the first line sets we_won to false and the second
         // does not apply. On equal scores neither applies and we_won keeps its earlier value.
@@ -318,12 +334,7 @@
     if (MPAudioManager* audio = MPAudioManager::Instance()) {
         if (AudioSource* music = audio->gangMusic.get()) music->loop = false;  // it plays to its end
     }
-    // A pending "StopDancing" means a dance is still going on. Its timer is cancelled, so its
-    // camera has to be switched off here or it would stay on over the podium.
-    if (MPPlayerController* me = playerAvatar.get(); me && me->IsInvoking("StopDancing")) {
-        me->CancelInvoke("StopDancing");
-        Show(me->danceCam.get(), false);
-    }
+    if (MPPlayerController* me = playerAvatar.get()) CutDanceShort(*me);
 }
 
 void MPGameManager::ForceEndMatch() {
